StampedTextToHex and StampedHexToText spend more work per character than the conversion needs. Every position outside a stamp is tested for the start of a stamp, each output character is appended to the string on its own, and the hex-to-text direction lets its result grow by repeated reallocation. For long texts this overhead outweighs the conversion itself. Please make both directions cheaper on long input. The results must stay byte for byte the same, including the handling of copied stamps, single digits followed by a blank, and characters that are not hex digits.

Both converters are loops over a whole text, so their cost per character is what matters, and in both of them most of that cost is bookkeeping. The actual work is small: two table lookups per byte in one direction, and a multiplication and an addition per byte in the other. Around that work sit a stamp test at each position and a string append for each output character. I want to take the bookkeeping out of the inner loops and leave the conversion rules alone.

The stamp test is the first cost. StampAt checks that i + 24 lies inside the text, then that text[i] is '[', then that text[i + 24] is ']'. Each loop calls it at every position it visits, although a stamp can only start where there is a '['. In ordinary text or in a hex view, brackets are probably rare, so nearly all of these calls answer no. A search for the next '[' gives the same information for a whole stretch of text at once.

The second cost is the output. The text-to-hex loop already reserves three characters per input byte, so it does not reallocate, but it still performs three separate += operations per byte. Each of them has to check the capacity, store the character, and update the length and the terminator. The hex-to-text loop appends one byte at a time with no reservation at all, so a long result is also copied to a larger buffer several times while it grows.

The third cost is DigitValue, which tests for a lower-case letter, then for an upper-case letter, and only then falls through to the decimal case. Hex digits mix letters and decimals in an order that depends on the data, so these branches are hard to predict. The function depends on nothing but one character, so its 256 possible answers can be computed at compile time.

My plan is to treat the input as runs separated by stamps. A helper, FindStamp, returns the position of the first stamp at or after a given index, or the size of the text if there is none. It jumps from one '[' to the next with string_view::find and asks StampAt about each of them. The converter then handles everything before that position in a tight inner loop, copies the stamp if there is one, and continues 26 characters further on.

This finds exactly the stamps that the present loops find. Outside a stamp, both loops advance by one character at a time and test each position, so they stop at the first position where StampAt holds. FindStamp returns that same position, because StampAt cannot hold anywhere but at a '['. It also does not make the total work quadratic: each search ends at the stamp it returns, and the next one starts behind that stamp.

For the output I size the result to its upper bound, write through a char pointer, and cut the string to the written length at the end. In the text-to-hex direction the bound is the existing one, three times the input size. In the other direction a run yields at most one byte for two characters and a stamp is copied at its own length, so the input size is enough. The price is that resize fills the buffer with zeros first, but that is a single bulk fill, which should cost far less than a checked append per character.

A plain reserve in the hex-to-text direction would be the smallest step, but it would remove only the reallocations and keep the checked append for each byte. Counting the exact output size in a first pass would avoid the oversized buffer, at the cost of reading the input twice. I prefer the single pass. The consequence is that the returned string can have more capacity than its content needs, roughly three times as much for a hex view with blanks between the pairs. Its size and content are exact.

The pending flag also becomes unnecessary. Today it carries a half-read byte from one iteration to the next, and a stamp resets it. Within a run I can read the first digit and then its partner directly. If the run ends after the first digit, there is no partner and no byte is written, which matches the present behaviour both before a stamp and at the end of the text. Blanks before a first digit are still skipped, and a blank after one digit still ends the byte.

The digit table needs some care with characters that are not hex digits, because DigitValue accepts them without a check and can return a negative number. I store each value reduced to an unsigned char. The final byte is reduced to an unsigned char anyway, and reducing the operands of a multiplication and an addition beforehand does not change the result modulo 256. For example, take '4' followed by the character 0xFF where char is signed. Today this gives 4 * 16 - 49 = 15. With the table it gives 64 + 207 = 271, which is also 15 as a byte.

The home panel passes "ATI\r\n" to StampedTextToHex. Today that means five calls of StampAt and fifteen single appends, and the result is "41 54 49 0d 0a " with the trailing blank. With the new loop, one search finds no '[', the buffer gets 15 characters, the inner loop writes five groups of three, and the final length is again 15. The text is identical.

The same panel converts "41 54 49 0D 0A" back. At present the loop runs fourteen times, calls StampAt each time, and appends five bytes. In the new form there is one search, a buffer of 14 characters, and five bytes written, after which the string is cut to 5. The pair "0D" goes through the table as 0 and 13 and gives the carriage return, as it does now. The empty-input return comes before any of this and is not affected.

The result stays a local string that is moved into out at the end. That matters if a caller passes a view of the very string that out points to, because the input must remain readable until the conversion is finished. Writing directly into out would save nothing worth that risk. The comment at the top of the source should also describe the run-based loops, while its warning about the steps of 25 and 26 characters still holds.

Tests should pin the results rather than the speed. Useful cases are a stamp at the start, in the middle and at the very end of the text, two stamps in a row, and a '[' that does not begin a stamp. For the hex direction I would add a lone digit directly before a stamp, a lone digit at the end, "7 " giving the byte 7, a pair "00" that keeps its zero byte, and a character outside the hex digits. The expected values all follow from the present loops, so the same cases must pass before and after the change.

@@ -2,10 +2,12 @@
  * Formats the clock's local time as bracketed stamps and as a compact stamp for file names, and
  * converts between text and its hex view while copying stamps as they are. The stamp functions
  * share Now for the time. The two converters recognise a stamp by its brackets alone, so a change
- * to the stamp's length must also reach StampAt and the steps of 25 and 26 characters.
+ * to the stamp's length must also reach StampAt and the steps of 25 and 26 characters. Both
+ * convert the run up to the next stamp in one loop and write into a result sized beforehand.
  */
 #include "orvanta/core/time_stamps.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -47,7 +49,16 @@
     return i + 24 < text.size() && text[i] == '[' && text[i + 24] == ']';
 }
 
-int DigitValue(char c)
+// The position of the first stamp at or after from, or the size of the text if there is none.
+std::size_t FindStamp(std::string_view text, std::size_t from)
+{
+    std::size_t pos = text.find('[', from);
+    while (pos != std::string_view::npos && !StampAt(text, pos))
+        pos = text.find('[', pos + 1);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+constexpr int DigitValue(char c)
 {
     // 'a' is 97 and 'A' is 65, so both give 10. Other characters are taken as decimal digits
     // without a check.
@@ -57,6 +68,18 @@
         return c - 55;
     return c - 48;
 }
+
+constexpr std::array<unsigned char, 256> MakeDigitTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(DigitValue(static_cast<char>(i)));
+    return table;
+}
+
+// DigitValue for each character code, modulo 256. That is enough, as the converted byte is taken
+// modulo 256 as well.
+constexpr std::array<unsigned char, 256> kDigitTable = MakeDigitTable();
 
 }  // namespace
 
@@ -88,21 +111,25 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string result;
     // Three characters per byte is the upper bound, as a stamp is copied and does not grow.
-    result.reserve(text.size() * 3);
+    result.resize(text.size() * 3);
+    char* write = result.data();
     for (std::size_t i = 0; i < text.size();) {
-        if (StampAt(text, i)) {
-            result.append(text.substr(i, 25));
+        const std::size_t stamp = FindStamp(text, i);
+        for (; i < stamp; ++i) {
+            auto b = static_cast<unsigned char>(text[i]);
+            write[0] = kDigits[b >> 4];
+            write[1] = kDigits[b & 15];
+            write[2] = ' ';
+            write += 3;
+        }
+        if (stamp < text.size()) {
+            write += text.copy(write, 25, stamp);
             // This may step past the end after a stamp that closes the text; the loop condition
             // then stops.
             i += 26;
-            continue;
         }
-        auto b = static_cast<unsigned char>(text[i]);
-        result += kDigits[b >> 4];
-        result += kDigits[b & 15];
-        result += ' ';
-        ++i;
     }
+    result.resize(static_cast<std::size_t>(write - result.data()));
     *out = std::move(result);
     return 1;
 }
@@ -112,28 +139,31 @@
     if (hex.empty())
         return 0;
     std::string result;
-    bool pending = false;
-    int first = 0;
+    // A byte takes at least two characters and a stamp is copied, so the input size is enough.
+    result.resize(hex.size());
+    char* write = result.data();
     for (std::size_t i = 0; i < hex.size();) {
-        if (StampAt(hex, i)) {
-            result.append(hex.substr(i, 25));
-            pending = false;
+        const std::size_t stamp = FindStamp(hex, i);
+        while (i < stamp) {
+            const char high = hex[i++];
+            if (high == ' ')
+                continue;
+            // A single digit right before a stamp or the end gives no byte.
+            if (i == stamp)
+                break;
+            const char low = hex[i++];
+            // A blank after one digit ends the byte: "7 " gives 7, while "4a" gives 4 * 16 + 10 = 74.
+            int byte = kDigitTable[static_cast<unsigned char>(high)];
+            if (low != ' ')
+                byte = byte * 16 + kDigitTable[static_cast<unsigned char>(low)];
+            *write++ = static_cast<char>(static_cast<unsigned char>(byte));
+        }
+        if (stamp < hex.size()) {
+            write += hex.copy(write, 25, stamp);
             i += 26;
-            continue;
         }
-        char c = hex[i++];
-        if (!pending) {
-            if (c != ' ') {
-                first = DigitValue(c);
-                pending = true;
-            }
-            continue;
-        }
-        // A blank after one digit ends the byte: "7 " gives 7, while "4a" gives 4 * 16 + 10 = 74.
-        int byte = c == ' ' ? first : first * 16 + DigitValue(c);
-        result += static_cast<char>(static_cast<unsigned char>(byte));
-        pending = false;
     }
+    result.resize(static_cast<std::size_t>(write - result.data()));
     *out = std::move(result);
     return 1;
 }
